The changes list can revert only one field at a time. Undoing a reworked channel means double-clicking every row, and each revert leaves its own undo step. Let the user select several rows and revert them together from the list's context menu, where a selected group heading stands for all the fields under it. The menu should also offer to revert everything listed. Each choice should be a single undo step. A selection must also survive the list refreshing itself, as must collapsed groups. Double-clicking a field row keeps reverting just that field.

The only way to restore a value from this window is the `itemActivated` connection, which passes one item to `revert`. That function reads `kFieldRole` from the item, looks up one `Field` and records one step through `m_undo.recordStep`. The constructor leaves the tree in its default single-selection mode, so the user cannot even mark several rows.

The comment on `kFieldRole` says that group rows carry no index, so activating them reverts nothing. Take three changes in two groups, with two of them in the first group. Today, activating the first group's heading returns at the `index.isValid()` check. Getting both values back takes two activations and leaves two undo steps. I want one action that restores both fields and one undo that brings both edits back.

I leave activation alone. Double-click on a heading is also the usual way to fold a tree branch, so making it revert a whole channel would be a nasty surprise. Enter on a row also keeps restoring that row only, even when others are selected, because `itemActivated` delivers a single item and `revert` still handles exactly one. The group operation therefore needs a place of its own, and a context menu on the list is the natural one. It leaves the layout as it is.

The menu gets two entries, one for the selection and one for the whole list, and each shows its number of fields. In the example, selecting the first heading gives "Revert selected (2)" and "Revert all (3)". The count matters because a selected row may sit inside a collapsed group, where the user no longer sees it. With nothing selected, the first entry is shown disabled with a count of 0. With no changes at all, no menu opens.

A heading expands to its child rows when the selection is collected. If the user selects a heading and also one of its children, the same field would turn up twice, so I gather the indexes in a `std::set`. That removes the duplicate and keeps the fields in list order. Each index is checked against the size of the list, in the same spirit as the bound check that `revert` already makes.

The poll timer keeps running while a menu is open. With `kPollInterval` at 250 ms, `update` can replace `m_changes` and delete the tree items between the right-click and the choice. So the entries must hold neither items nor indexes. Each one holds `const Field*` pointers and shares a copy of the reference that was shown when the menu opened. The pointers probably refer to a fixed field catalogue, since `revert` already relies on a `Field` reference while the step is recorded.

This has one consequence that I accept. If the reference moves on while the menu is open, the choice still restores the values the user was looking at. That matches what `revert` says about itself: it uses the reference the list was computed from, not a freshly read one. The result is an undoable step in any case.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the handler would then have to cope with the window being destroyed underneath it. With `popup` the handler returns at once, the menu deletes itself on closing, and a test can find the menu and trigger an action without blocking. Because the menu is built on each request, it reads the language flag then, and `applyLanguage` has nothing extra to translate.

The single revert and the group revert should share one path, so the locking and step recording move into a helper that takes a list of fields. It takes `modelLock` once inside the function given to `recordStep` and calls `revertField` for each field. One field keeps the step name it has now, the revert word followed by the field's words. Several fields are named by count, so the example's heading yields "Revert 2 fields" in English and the matching Chinese text.

Multiple selection exposes a second weakness. `rebuild` starts with `m_list->clear()` and expands every group it creates, so any change in the working copy or the reference drops the selection and reopens folded groups. Losing one selected row is a small annoyance. Losing a selection built over several rows, because a knob moved somewhere else, would make the new menu frustrating to use.

Indexes cannot carry the selection across a rebuild, because `m_changes` has already been replaced by then and index 2 may name another field. Each row therefore also stores a key that does not depend on position or language: the field's path for a field row, and the group name followed by ".*" for a heading. The suffix keeps a heading from being mistaken for a field whose path equals the group name. I considered updating the tree in place, but regrouping rows by hand is more work than noting three things before `clear` and putting them back.

Those three things are the selected keys, the collapsed groups and the current row. A field that no longer differs has no row, so its key simply finds nothing, which is right after a revert. A group that disappears and later returns comes back expanded, as a new group does. The current row needs care: making a row current can scroll to it, and scrolling to a child expands its parent. So I restore it without touching the selection, and only when its group is open.

The existing comment in `update` explains the snapshot comparison by the selection that a refill would lose. That reason no longer holds, but the comparison is still worth having, because it avoids refilling the tree when nothing changed. I shorten the comment and leave the condition as it is. Selection and folding also carry over when another reference is chosen, for the fields and groups that are still listed.

A test should select one heading, request the menu, trigger its first entry and check that every field of that group equals the reference while the other groups still differ. One `undo` must then bring all of those edits back. Other cases worth pinning are a heading selected together with its own child, an empty selection, and the step name for a single field. For the refresh, a test can select two rows, collapse another group, change an unrelated field, call `update` on the visible window, and expect the same two paths selected and the group still folded. How `GestureTracker` treats the mouse click inside the menu still has to be checked.

@@ -2,9 +2,10 @@
  * Shows, in a tree grouped by field group, every field where the working copy differs from a
  * chosen reference, polling both every 250 ms. update snapshots the current and reference states
  * under modelLock and rebuilds the tree only when either differs from the pair last shown.
- * Resetting m_shownCurrent forces the next update to rebuild. Each row keeps its index into
- * m_changes, and revert uses that index to restore one field from the shown reference as one undo
- * step.
+ * Resetting m_shownCurrent forces the next update to rebuild, which keeps the selection and the
+ * collapsed groups. Each field row keeps its index into m_changes, and revert uses that index to
+ * restore one field from the shown reference as one undo step. The list's context menu restores
+ * the fields of the selected rows, or all listed fields, likewise as one undo step.
  */
 #include "shell/ChangesView.h"
 
@@ -16,17 +17,22 @@
 #include "model/WorkingModel.h"
 #include "shell/UndoController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace kesmo {
 
@@ -41,15 +47,106 @@
 constexpr UiText kCopyText{"复制为文本"_zh, "Copy as text"_en};
 constexpr UiText kSummaryText{"项不同 (双击还原)"_zh, "fields differ (double-click reverts)"_en};
 constexpr UiText kRevertText{"还原"_zh, "Revert"_en};
+constexpr UiText kRevertSelectedText{"还原所选"_zh, "Revert selected"_en};
+constexpr UiText kRevertAllText{"全部还原"_zh, "Revert all"_en};
 // The role under which each field row keeps its index into m_changes. Group rows carry none, so
 // activating them reverts nothing.
 constexpr int kFieldRole = Qt::UserRole + 1;
+// The role under which every row keeps a key that names it across rebuilds, whatever its position
+// and the language: the field's path, or the group followed by ".*".
+constexpr int kKeyRole = Qt::UserRole + 2;
 // The view follows edits made anywhere by polling at this interval. update skips the work while
 // the window is hidden.
 constexpr std::chrono::milliseconds kPollInterval{250};
 
 QString pick(const UiText& t, int languageFlag) {
     return QString::fromUtf8(t.pick(languageFlag));
+}
+
+// What the user made of the tree: the selected rows, the collapsed groups and the current row,
+// each known by its key.
+struct TreeState {
+    QSet<QString> selected;
+    QSet<QString> collapsed;
+    QString current;
+};
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(0, kKeyRole).toString();
+}
+
+TreeState treeState(const QTreeWidget& list) {
+    TreeState state;
+    const auto selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        state.selected.insert(keyOf(item));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        if (!group->isExpanded())
+            state.collapsed.insert(keyOf(group));
+    }
+    state.current = keyOf(list.currentItem());
+    return state;
+}
+
+// Gives a new row its key and, when the key was known before the rebuild, its old state.
+void restoreRow(QTreeWidget& list, QTreeWidgetItem* row, const QString& key,
+                const TreeState& kept) {
+    row->setData(0, kKeyRole, key);
+    if (kept.selected.contains(key))
+        row->setSelected(true);
+    // Making a row current may scroll to it, which would open its collapsed group again.
+    const QTreeWidgetItem* group = row->parent();
+    if (key == kept.current && (group == nullptr || group->isExpanded()))
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The fields the selected rows stand for, in the list's order: a field row its own, a group row
+// all those under it. A field selected together with its group counts once.
+std::vector<const Field*> selectedFields(const QTreeWidget& list,
+                                         const std::vector<FieldChange>& changes) {
+    std::set<std::size_t> indexes;
+    const auto add = [&](const QTreeWidgetItem* row) {
+        const QVariant index = row->data(0, kFieldRole);
+        if (index.isValid() && index.toULongLong() < changes.size())
+            indexes.insert(static_cast<std::size_t>(index.toULongLong()));
+    };
+    const auto selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        add(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            add(item->child(i));
+    }
+    std::vector<const Field*> fields;
+    for (const std::size_t i : indexes)
+        fields.push_back(changes[i].field);
+    return fields;
+}
+
+// The undo step's name in both languages: the revert word and the field's words for one field,
+// for example "Revert 3 fields" for several.
+StepName revertName(const std::vector<const Field*>& fields) {
+    const std::string chinese = std::string(kRevertText.chinese) + " ";
+    const std::string english = std::string(kRevertText.english) + " ";
+    if (fields.size() == 1) {
+        const StepName words = fieldWords(fields.front()->path);
+        return StepName{Chinese{chinese + words.chinese}, English{english + words.english}};
+    }
+    const std::string count = std::to_string(fields.size());
+    return StepName{Chinese{chinese + count + " 项"}, English{english + count + " fields"}};
+}
+
+// Restores the fields from the reference as one undo step. The writes into the store happen under
+// modelLock, inside the step handed to recordStep.
+void restoreFields(ParamStore& store, UndoController& undo, const ModeState& reference,
+                   const std::vector<const Field*>& fields) {
+    undo.recordStep(
+        [&] {
+            std::lock_guard lock(modelLock());
+            for (const Field* field : fields)
+                revertField(store, reference, *field);
+        },
+        revertName(fields));
 }
 
 } // namespace
@@ -76,6 +173,33 @@
     connect(m_copy, &QPushButton::clicked, this, &ChangesView::copyAsText);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { revert(item); });
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_changes.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Polling goes on while the menu is open and may rebuild the list, so each entry holds
+        // its fields and the reference shown now, not rows or indexes.
+        const auto reference = std::make_shared<const ModeState>(*m_shownReference);
+        const auto addRevert = [&](const UiText& text, std::vector<const Field*> fields) {
+            QAction* action = menu->addAction(pick(text, m_languageFlag()) + " (" +
+                                              QString::number(fields.size()) + ')');
+            action->setEnabled(!fields.empty());
+            connect(action, &QAction::triggered, this,
+                    [this, reference, fields = std::move(fields)] {
+                        restoreFields(m_store, m_undo, *reference, fields);
+                        update();
+                    });
+        };
+        std::vector<const Field*> all;
+        for (const FieldChange& c : m_changes)
+            all.push_back(c.field);
+        addRevert(kRevertSelectedText, selectedFields(*m_list, m_changes));
+        addRevert(kRevertAllText, std::move(all));
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_poll, &QTimer::timeout, this, &ChangesView::update);
     m_poll->start(kPollInterval);
     applyLanguage();
@@ -142,8 +266,7 @@
         return;
     auto current = std::make_unique<ModeState>(currentState());
     auto reference = std::make_unique<ModeState>(referenceState());
-    // Comparing whole snapshots avoids clearing and refilling the tree, which would lose the
-    // user's selection, when nothing changed.
+    // Comparing whole snapshots avoids clearing and refilling the tree when nothing changed.
     const bool same =
         m_shownCurrent && m_shownReference && current->image == m_shownCurrent->image &&
         current->system == m_shownCurrent->system && reference->image == m_shownReference->image &&
@@ -157,6 +280,9 @@
 }
 
 void ChangesView::rebuild() {
+    // clear forgets what the user selected and collapsed, so it is noted first and put back as
+    // the rows are made. Rows that are gone take their state with them.
+    const TreeState kept = treeState(*m_list);
     m_list->clear();
     QTreeWidgetItem* group = nullptr;
     const std::string* groupKey = nullptr;
@@ -169,11 +295,14 @@
             const QString words =
                 QString::fromStdString(fieldWords(c.group).pick(m_languageFlag()));
             group = new QTreeWidgetItem(m_list, {words});
-            group->setExpanded(true);
+            const QString key = QString::fromStdString(c.group + ".*");
+            group->setExpanded(!kept.collapsed.contains(key));
+            restoreRow(*m_list, group, key, kept);
         }
         auto* row = new QTreeWidgetItem(group, {QString::fromStdString(c.line())});
         // The row keeps its position in m_changes, which stays valid until the next rebuild.
         row->setData(0, kFieldRole, static_cast<qulonglong>(i));
+        restoreRow(*m_list, row, QString::fromStdString(c.field->path), kept);
     }
     // The count is of changed fields, not rows: group rows are not counted. For example, 3 changes
     // in 2 groups read "3 fields differ".
@@ -188,22 +317,10 @@
         return;
     // m_changes is only non-empty after update has set m_shownReference, so the dereference below
     // has a reference to read.
-    const Field& field = *m_changes[index.toULongLong()].field;
     // The field is restored to the value in the reference the list was computed from, not to a
     // freshly read one.
     const ModeState reference = *m_shownReference;
-    const StepName words = fieldWords(field.path);
-    // The undo step's name joins the revert word and the field's words, for example "Revert" plus
-    // the field's English words, in both languages.
-    const StepName name{Chinese{std::string(kRevertText.chinese) + " " + words.chinese},
-                        English{std::string(kRevertText.english) + " " + words.english}};
-    // The write into the store happens under modelLock, inside the step handed to recordStep.
-    m_undo.recordStep(
-        [&] {
-            std::lock_guard lock(modelLock());
-            revertField(m_store, reference, field);
-        },
-        name);
+    restoreFields(m_store, m_undo, reference, {m_changes[index.toULongLong()].field});
     // update then sees the changed working copy, and the reverted field drops out of the list.
     update();
 }
